The engine manager tests leave parts of the session lookup contract unchecked. Client matching is only tried with a thread ID of 0, so a lookup that ignored the thread ID would still pass. Nothing covers the early give-up on a session whose lock is held by a long run, or VisitSession, which must reach a session without its lock and keep it from being freed meanwhile. Cover these cases, including visits to IDs freed by Stop and visits while other threads register and free sessions, so that a regression shows up in this suite.

The gap starts with client matching. FindSession takes a session name, an identity and a client thread ID, yet the matching lookup with "MAIN" and "host-7" and the failing one with "Host-8" both pass 0 as the thread ID. The test never sets a thread ID on the session either, so 0 meets 0. If the engine stopped comparing that argument, both lookups would still give the same answers.

I want a case in which the thread ID alone decides. With the session's ID set to 77, a lookup for "Main", "Host-7" and 77 must find the session, and the same lookup with 78 must not. An engine that ignored the ID would return true for 78 and fail there. The name and host are the same in both calls, so no other argument can explain a difference.

After that pair I set the thread ID back to 0. The existing "Host-8" lookup passes 0, and if the session still carried 77 that lookup would fail for two reasons at once, so the host comparison would no longer be tested by itself. The TryLockSession that follows stays useful for both refusals: if either failed lookup left the lock taken, it would return false.

The second gap is the long run. FindSession has a last parameter, longRunTries, and a session can say through HeldByLongRun that waiting for its lock is pointless. The base answer is always false, so a plain TestEngineSession cannot reach that branch. I need a small session class whose answer the test can switch.

The header asks an override of HeldByLongRun to read atomics only, because a lookup on another thread may call it. The new class therefore keeps its flag in a std::atomic<bool>. Its destructor calls UnregisterFromEngine first, so that the session leaves the table before the derived part is gone. TestEngineSession's destructor makes the same call, and that is harmless because the session leaves the table once and a repeated call does nothing.

To see when the lookup gives up, I count drops and do not measure time. With dropBusy set, each failed try on a busy session calls DropConnection, and TestEngineSession counts those calls in Drops. A timing check would depend on the machine's load, whereas a counter gives the same answer on a slow one.

The same lookup then runs twice against a held lock, with 20 tries and longRunTries at 2. While the flag is false, the lock belongs to ordinary work, so all 20 tries happen and Drops is 20. Once the flag is true, the call must still raise 506 with "Cannot lock the session manager (ID: 1)", but Drops must stay below 20. An engine that ignored longRunTries would reach 20 in the second run as well and fail the check.

I deliberately do not demand exactly 2 drops in the second run. The contract says the session is given up after that many tries, but it does not say whether the last failed try still drops the connection before the error. An exact number would pin an ordering that nobody promised. Being below 20 is what separates giving up early from using every try.

Two neighbouring cases belong in the same test. A lookup that does not ask for the lock must find the long-running session even while its lock is held, since it has nothing to wait for. And once the lock is released, the flag alone must not refuse anybody: with the flag still true, the locking lookup has to succeed and return the session.

VisitSession is the third gap. It runs a callback on a session under the table's read bracket and without the session's lock. I check it on a session that was created locked: ID 99 gives false and no call, while ID 1 gives true, one call and the thread ID 77 that the test set. The lock must still be held afterwards. After UnlockSession a second visit must leave it free, and once TakeSession has removed the session, visiting ID 1 gives false again.

The stronger promise is that a session cannot be freed while it is being visited. To test that, the callback itself starts a thread that takes the session out and frees it, waits until that thread is running, sleeps for 20 milliseconds and then checks that the freeing has not finished. The sleep cannot make a correct engine fail, because the freeing thread has to wait for the bracket however long the callback lasts. It only gives a broken engine time to show itself, so in the worst case a fault goes unnoticed in one run. It needs <chrono>, which I include explicitly.

The join has to come after VisitSession returns. Joining inside the callback would deadlock, because the freeing thread waits for the bracket that the callback's caller still holds. I also assert that the visit happened before joining, since without the callback there would be no thread to join. After the join the session must be freed and the table empty.

Two existing tests gain a visit as well. After Stop, the suite so far relies on the session count and on ID 1 being usable again. Visiting IDs 1 and 2 there checks directly that neither the unlocked nor the locked session can still be reached. In the threaded registration test, the walker now also visits IDs 1 to kThreads on every pass. Each worker holds at most one session at a time, so with the lowest free ID handed out these are probably the IDs in use.

Inside that concurrent callback I read only IsServerSession, which is fixed before a session is registered and is therefore safe to read from another thread. The workers create plain sessions, so a true answer counts as a failure. I ignore the return value there, because a given ID may or may not be taken at that moment and both answers are right. The comment at the top of the file should also mention visits and long runs, since it describes what the suite covers.

@@ -4,14 +4,16 @@
  * with per-session locks. Sessions are created with new and register themselves with the engine,
  * which then owns them: Stop, TakeSession or a plain delete frees each one and its ID. FindSession
  * and NextServerSession look sessions up and can lock them with a number of tries, failing with
- * error 506 when a lock stays held. The last two tests run lookups, locks and registration from
- * several threads at once.
+ * error 506 when a lock stays held, early when a long run holds it. VisitSession reaches a session
+ * without its lock and keeps it in the table meanwhile. The last two tests run lookups, visits,
+ * locks and registration from several threads at once.
  */
 #include "sessions/engine_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +53,18 @@
   bool FailStart = false, FailStop = false;
 };
 
+// A session that can claim that a long run holds its lock. The flag is atomic because a lookup on
+// another thread may read it.
+class LongRunSession : public TestEngineSession {
+ public:
+  using TestEngineSession::TestEngineSession;
+  // Leaves the table while the override below can still be called.
+  ~LongRunSession() override { UnregisterFromEngine(); }
+  bool HeldByLongRun() const override { return LongRun.load(); }
+
+  std::atomic<bool> LongRun{false};
+};
+
 // The two booleans of GetFileManager choose internal and large files; the internal choice wins
 // over large. CONFIGURATION and __cursor__cache always get the internal manager, and a memory
 // database gets the memory manager even without large.
@@ -128,6 +142,10 @@
   EXPECT_EQ(engine.GetSessionCount(), 2);
   engine.Stop();
   EXPECT_EQ(engine.GetSessionCount(), 0);
+  // Neither freed ID leads to a session any more.
+  auto unexpected = [](TBRNEngineSessionManager&) { ADD_FAILURE() << "visited a freed session"; };
+  EXPECT_FALSE(engine.VisitSession(1, unexpected));
+  EXPECT_FALSE(engine.VisitSession(2, unexpected));
   // The locked session's lock went with it: its ID is usable locked again.
   auto* next = new TestEngineSession(&engine, true);
   EXPECT_EQ(next->Handle, 1);
@@ -259,10 +277,92 @@
   // Client matching ignores case: MAIN and host-7 match Main and Host-7.
   EXPECT_TRUE(engine.FindSession(1, found, true, 1, 0, false, "MAIN", "host-7", 0));
   session->UnlockSession();
+  // With the same name and host, the client's thread ID alone decides.
+  session->SetClientThreadID(77);
+  EXPECT_TRUE(engine.FindSession(1, found, true, 1, 0, false, "Main", "Host-7", 77));
+  session->UnlockSession();
+  EXPECT_FALSE(engine.FindSession(1, found, true, 1, 0, false, "Main", "Host-7", 78));
+  session->SetClientThreadID(0);
   // A client that does not match finds nothing and leaves the lock free.
   EXPECT_FALSE(engine.FindSession(1, found, true, 1, 0, false, "Main", "Host-8", 0));
   EXPECT_TRUE(session->TryLockSession(1, 0));
   session->UnlockSession();
+}
+
+// The drops count the failed tries, so they show whether a lookup used all of its 20 tries.
+TEST(EngineManager, FindSessionGivesUpEarlyOnALongRun) {
+  TBRNEngineManager engine;
+  auto* session = new LongRunSession(&engine, true);
+  TBRNEngineSessionManager* found = nullptr;
+  auto lookUp = [&] { return engine.FindSession(1, found, true, 20, 1, true, "", "", 0, 2); };
+  // Ordinary work holds the lock: every try is made.
+  EXPECT_EQ(CaughtError(lookUp).ErrorCode, 506);
+  EXPECT_EQ(session->Drops, 20);
+
+  session->Drops = 0;
+  session->LongRun = true;
+  EBRNException e = CaughtError(lookUp);
+  EXPECT_EQ(e.ErrorCode, 506);
+  EXPECT_EQ(e.ErrorMessage, "Cannot lock the session manager (ID: 1)");
+  EXPECT_LT(session->Drops, 20);
+  // Without lock there is nothing to wait for.
+  EXPECT_TRUE(engine.FindSession(1, found, false, 20, 1, false, "", "", 0, 2));
+  EXPECT_EQ(found, session);
+
+  // A free lock is taken whatever the session says of long runs.
+  session->UnlockSession();
+  found = nullptr;
+  EXPECT_TRUE(lookUp());
+  EXPECT_EQ(found, session);
+  session->UnlockSession();
+}
+
+TEST(EngineManager, VisitSessionNeitherNeedsNorChangesTheLock) {
+  TBRNEngineManager engine;
+  auto* session = new TestEngineSession(&engine, true);
+  session->SetClientThreadID(77);
+  int visits = 0;
+  auto visit = [&](TBRNEngineSessionManager& visited) {
+    ++visits;
+    EXPECT_EQ(visited.GetClientThreadID(), 77u);
+  };
+  EXPECT_FALSE(engine.VisitSession(99, visit));
+  EXPECT_EQ(visits, 0);
+  // Held before the visit and held after it.
+  EXPECT_TRUE(engine.VisitSession(1, visit));
+  EXPECT_EQ(visits, 1);
+  EXPECT_FALSE(session->TryLockSession(1, 0));
+  session->UnlockSession();
+  // Free before the visit and free after it.
+  EXPECT_TRUE(engine.VisitSession(1, visit));
+  EXPECT_EQ(visits, 2);
+  EXPECT_TRUE(session->TryLockSession(1, 0));
+  engine.TakeSession(session, true).reset();
+  EXPECT_FALSE(engine.VisitSession(1, visit));
+  EXPECT_EQ(visits, 2);
+}
+
+TEST(EngineManager, VisitedSessionIsNotFreedMeanwhile) {
+  TBRNEngineManager engine;
+  auto* session = new TestEngineSession(&engine);
+  std::atomic<bool> started{false}, freed{false};
+  std::thread freer;
+  bool visited = engine.VisitSession(1, [&](TBRNEngineSessionManager&) {
+    freer = std::thread([&] {
+      started = true;
+      engine.TakeSession(session, false).reset();
+      freed = true;
+    });
+    while (!started) std::this_thread::yield();
+    // Gives the other thread time to free the session, which it must not manage.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(freed);
+  });
+  ASSERT_TRUE(visited);
+  // Joined only here: the other thread waits for the visit to end.
+  freer.join();
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(engine.GetSessionCount(), 0);
 }
 
 TEST(EngineManager, NextServerSessionWalksAndLocksServerSessions) {
@@ -355,9 +455,15 @@
       }
     });
   std::atomic<bool> done{false};
-  // A walker reads the table without locking while the other threads register and free sessions.
+  // A walker visits sessions and reads the table without locking while the other threads register
+  // and free sessions.
   std::thread walker([&] {
     while (!done) {
+      // An ID may be free at this moment, so only what a visit sees is checked.
+      for (int32_t id = 1; id <= kThreads; ++id)
+        engine.VisitSession(id, [&](TBRNEngineSessionManager& visited) {
+          if (visited.IsServerSession()) ++failures;
+        });
       int32_t position = 0;
       TBRNEngineSessionManager* next = nullptr;
       while (engine.NextServerSession(position, next, 0, false, 1, 0)) {
